Two hosts started for the same board at nearly the same moment can both come up. Listener::Open can mistake a host that is still starting for a killed one, remove its socket file and serve in its place. The first host then keeps running, but no client can reach it. Hosts that start together should take turns, so that one gets the board and the other is refused as it is when a live host already holds it. If a host cannot take its turn because the socket's directory cannot be opened or locked, Open should fail and give the reason in `problem`.

Listener::Open decides whether a board is free by calling Connect on the path. If that finds no host, it unlinks any socket file there as a killed host's, makes a new socket, and calls bind and then listen. These are separate system calls, and nothing stops a second process from running the same sequence in between. The unlink relies on "nobody answers there", but that is also true for a short time of a host that is perfectly healthy.

The gap lies between bind and listen. As soon as bind succeeds the socket file exists, but until listen succeeds the kernel refuses connections to it with ECONNREFUSED, exactly as it does for a file whose host was killed. There is a second gap between the probe and the unlink: a process can find a stale file, pause, and then unlink a different file that another host has bound and is already listening on. In both cases bind succeeds for both hosts, because the name is free again when the second one calls it.

Take host A and host B opening `/run/user/1000/omrix/board-0123456789abcdef.sock`, with no file there at first. Under the present lines A binds, B calls Connect and is refused, B unlinks A's file and binds its own, and then both call listen successfully. Both get a Listener, and A's socket no longer has a name. With a lock around the whole sequence, B waits until A's Open returns. B's Connect then reaches A's listening socket, and B takes the live-host branch, where `problem` names A's pid.

I use flock on the directory that holds the socket, taken before the probe and kept in a local UniqueFd until Open returns. Reordering the calls does not help, since listen needs a bound socket. Binding under a temporary name and moving it into place would close the gap between bind and listen, but not the one between the probe and the unlink. A separate lock file would work too, but it would stay in the directory, and deleting it safely brings back the same kind of race. The directory already exists and needs no cleanup, and the kernel drops the lock if the process is killed.

Locking the directory means that hosts of different boards in it also take turns. That is acceptable, because the lock covers only the start and not the host's lifetime. The cost is that if Connect blocks on a host with a full backlog, other starts in that directory wait as well. I open the directory with O_CLOEXEC, so that a program started meanwhile does not keep the lock.

The directory comes from everything up to and including the last slash. For the path above that is `/run/user/1000/omrix/`, for `/b.sock` it is `/`, and a bare `b.sock` uses `.`. AddressOf still runs first, so a path that is too long is refused before any lock is tried. I do not retry flock after EINTR: the wait could outlast a request to stop, and Channel::Send probably treats a signal during its own wait the same way.

If open or flock fails, `problem` says "cannot serve on" with the path and the system's reason. A missing directory gives ENOENT here, where the present code would only meet it at bind. For a directory that cannot be opened for another reason, the wording may differ from what Connect reports today, but Open returns nullopt either way. The comments at the top and beside bind should also mention the lock, because the order of calls is only safe under it.

An existing test opens a second Listener on a path while the first is alive and expects failure. That still holds, because the first Open has released the lock by the time it returns. A new test should start several threads or processes that open the same path together, starting once from no file and once from a stale socket file, and check that exactly one gets a Listener while all the results are kept alive. It is also worth checking that a path in a missing directory fails with a non-empty `problem`.

@@ -2,14 +2,16 @@
  * Carries session messages over a Unix stream socket in a private per-user directory.
  * SessionDirectory makes and checks that directory, and SocketPathFor names a socket in it from a
  * hash of the board directory. Listener::Open claims the path only after finding no live host
- * there, and Connect reaches it from a client. Channel sends whole encoded lines, waiting out a
- * slow reader, and receives through a MessageReader without blocking. UniqueFd owns each
- * descriptor and closes it once.
+ * there, under a lock on the directory that makes hosts starting together take turns. Connect
+ * reaches that path from a client. Channel sends whole encoded lines, waiting out a slow reader,
+ * and receives through a MessageReader without blocking. UniqueFd owns each descriptor and closes
+ * it once.
  */
 #include "transport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +66,24 @@
 
 // Close-on-exec keeps the socket out of any program this process starts.
 UniqueFd NewSocket() { return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Locks the directory that holds `path`, waiting while another process has it locked. The lock
+// lasts as long as the returned descriptor, and the kernel drops it when its process dies. The
+// directory itself is locked, so no lock file is left behind. Empty with `problem` set when the
+// directory cannot be opened or locked.
+UniqueFd LockDirectoryOf(const std::string& path, std::string& problem) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so a socket directly under the root gives "/" and not "".
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  UniqueFd lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A signal ends the wait rather than restarting it, so a host can be stopped while it waits.
+  if (!lock || flock(lock.get(), LOCK_EX) != 0) {
+    problem = "cannot serve on '" + path + "': " + SystemReason(errno);
+    return {};
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -149,6 +169,10 @@
 std::optional<Listener> Listener::Open(const std::string& path, std::string& problem) {
   sockaddr_un address{};
   if (!AddressOf(path, address, problem)) return std::nullopt;
+  // Held until Open returns: to any other host that starts meanwhile, looking for a live host,
+  // replacing a killed one's file, binding and listening have to be a single step.
+  const UniqueFd lock = LockDirectoryOf(path, problem);
+  if (!lock) return std::nullopt;
   bool noHost = false;
   // A successful connect means a live host answers at this path, so it is left alone.
   if (UniqueFd live = Connect(path, noHost, problem)) {
@@ -168,6 +192,8 @@
     unlink(path.c_str());  // a killed host's: nobody answers there
   }
   UniqueFd fd = NewSocket();
+  // Between bind and listen the new file refuses connections just as a killed host's does; the
+  // lock keeps another Open from taking it for one.
   // The listening socket is non-blocking, so Accept returns at once when no client waits.
   if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd.get(), kListenBacklog) != 0 ||
